The check that a prompt beyond the answer capacity is dropped uses a fixed text of 6000 characters, well past the limit. A parser that keeps too many characters could therefore still pass. Please make the tests hold the limit exactly, for a whole answer and for one that arrives in chunks, so that an off-by-one in the capacity is caught.

The comment says that a prompt beyond the capacity is dropped with the rest, but the check under it only tries 6000 characters followed by a prompt. `kAnswerCapacity` is 4999, so the prompt in that input stands 1001 characters beyond the first position that has to be dropped. The `justFits` case covers the other side: `kAnswerCapacity - 1` characters and a prompt must succeed. Between the two, any limit from 4999 to 6000 kept characters satisfies both checks, so the rule that the comment states is not really tested.

The literal is also wrong in a second way: it is not tied to the constant. If the capacity were raised to 6001 or more, the prompt would fit, and the check would fail although the parser was right. I therefore derive the lengths from `kAnswerCapacity`, as `justFits` already does. The smallest failing length is the capacity itself: 4999 characters fill the buffer and the prompt is the first one too many. I also take one character more, and 1001 more, which is the present 6000, so the old input stays covered.

Take 4999 times 'A' and then '>'. Nothing tries this input today, and a parser that wrongly kept 5000 characters would report `Success` for it unnoticed. With the new lengths the test expects `Incomplete` there, and such a parser fails at once. With 4998 characters and a prompt the answer is still `Success`, so the two neighbouring lengths now fix the limit from both sides.

The same limit has to hold when the bytes come in pieces, because `AnswerBuffer` collects an answer over several `append` calls. A bound checked only against the size of one chunk would be a plausible mistake, and `parse` hands over its bytes in a single call, so it would probably not reveal it. A separate test fills the buffer to one character below the capacity and then appends "B>". The 'B' takes the last place and the prompt is dropped, so `append` returns false, `complete()` is false and the text ends in 'B'. A further ">" on the full buffer must change nothing. After `clear()`, the same filling followed by ">>" must return true, with exactly one prompt kept in the last place.

These expectations follow from the documented contract of `AnswerBuffer`: bytes beyond the capacity are dropped, and `append` returns true once the kept text holds a prompt. Comparing the whole `text()` rather than only its size also shows which bytes were kept. I leave NUL bytes out of the new inputs, since they are skipped and would blur the count. The parser itself needs no change; only the tests get stricter.

@@ -82,8 +82,12 @@
     EXPECT_EQ(nul.value, 56);
     EXPECT_STREQ(nul.text, "56>");
 
-    // A prompt beyond the capacity is dropped with the rest.
-    EXPECT_EQ(parse(std::string(6000, 'A') + ">").kind, AnswerKind::Incomplete);
+    // A prompt beyond the capacity is dropped with the rest, from the first character too many.
+    constexpr std::size_t capacity = corvex::link::kAnswerCapacity;
+    for (const std::size_t length : {capacity, capacity + 1, capacity + 1001}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(parse(std::string(length, 'A') + ">").kind, AnswerKind::Incomplete);
+    }
     const AnswerResult justFits = parse(std::string(corvex::link::kAnswerCapacity - 1, 'A') + ">");
     EXPECT_EQ(justFits.kind, AnswerKind::Success);
     // The working text holds at most 99 characters.
@@ -100,6 +104,26 @@
     buffer.clear();
     EXPECT_FALSE(buffer.complete());
     EXPECT_EQ(buffer.text(), "");
+}
+
+TEST(AnswerBuffer, CapacityHoldsAcrossChunks) {
+    constexpr std::size_t capacity = corvex::link::kAnswerCapacity;
+    const std::string allButOne(capacity - 1, 'A');
+    corvex::link::AnswerBuffer buffer;
+    EXPECT_FALSE(buffer.append(allButOne.data(), allButOne.size()));
+    // One place is left: 'B' takes it and the prompt is dropped.
+    EXPECT_FALSE(buffer.append("B>", 2));
+    EXPECT_FALSE(buffer.complete());
+    EXPECT_EQ(buffer.text(), allButOne + "B");
+    // A full buffer takes nothing more.
+    EXPECT_FALSE(buffer.append(">", 1));
+    EXPECT_EQ(buffer.text(), allButOne + "B");
+
+    // A prompt in the last place still counts.
+    buffer.clear();
+    EXPECT_FALSE(buffer.append(allButOne.data(), allButOne.size()));
+    EXPECT_TRUE(buffer.append(">>", 2));
+    EXPECT_EQ(buffer.text(), allButOne + ">");
 }
 
 }  // namespace
